The fdot object tests send many writes that must be refused, but most of them check only the error status. A write that is answered with an error and stored anyway would pass. In the write-mask cases, one refused value even equals the value already held.

The tests should show, for each write they expect to be refused, that a manager still reads the old value afterwards. Accepted writes in the mask cases should read back as written. A user with every mask bit and a user with none should both be tried on the seven objects these tests write.

The weak point is what a refused write proves in these tests. At the end of the first test, the writes of 2 to `kMaxPollTimeEnable`, 0 to `kNearlyFull` and 1 to `kMessageSource` are each compared with an expected status and nothing else. The loop in `WriteMasks` does the same for its whole table. A status says what the controller answered, not what it did to its store.

That distinction matters for a central system. A manager that gets an error assumes the sign still runs on the old setting. If the value had gone into the database before the error was raised, the manager's picture and the sign would differ without anybody noticing. The present status checks cannot tell a clean refusal from one that leaves the value behind.

Some refusals are already covered better than others. The four-byte recovery message is followed by a read of the five earlier bytes. In the shut-off temperature test, the stored value is compared with 95 after the write of -5. That comparison also catches a stored 200, but only after a second write has been sent, so a failure would not say which of the two did it. The stricter habit exists in the file, then, and is just applied unevenly.

The mask table shows why a plain read-back is not enough. The `signtech` user writes 7 to `kMaxNumPixelFailure` and is accepted, and then the `messages` user writes 7 to the same object and must be refused with status 2. If the second write were stored in spite of the error, the object would hold 7 either way. Reading the object back would prove nothing for this row as it stands.

With the new case the `messages` user sends 8. The object is read first and gives 7, the write of 8 must answer 2, and the read afterwards must give 7 again. A stored 8 now fails the test. The expected status of the row stays 2, because the refusal depends on the user's mask and not on the number sent.

The same trap sits in the write to `kMessageSource`. The refused value is 1, and 1 is also the source that several activation reasons give, probably including the one in force at the start of the test. I therefore set `quorActivationReason` to 5 first, which the message source test already maps to 3. The refused 1 is then a real change, and a read that still gives 3 means something.

I could add a read after every refused write by hand, but that repeats the same three or four lines in each test, and it would not stop the next author from choosing a value that is already held. A fixture helper is the better fit. `FdotTest` is only an alias of `MibGroupTest` today, so turning it into a small derived class gives the helper a home while the test names stay the same. The shared fixture serves other groups as well, and I leave it alone.

`ExpectRefused` reads the object, checks that the value about to be sent differs from what it read, sends the write, compares the status and reads again. Both reads use the administrator community, whichever community writes, so a question about the user's read access cannot blur the result. The helper returns the reply, because the shut-off test also checks that the error index is 1 for the database's refusal. I keep that check where it is and do not extend it to the other refusals.

The accepted rows deserve the counterpart. A `reply` starts with status 0 and `ok` false, so a comparison with status 0 alone also passes when no response is sent at all. `ExpectAccepted` requires `ok`, then status 0, then a read that gives the written value. In the first row, `polling` writes 5 to `kMaxPollTime`. Today only the status 0 is compared inside the loop, and with the helper the object must also read 5 right after that write.

The table needs two known starting values. The `polling` user is refused 90 for the shut-off temperature and 5 for the short power-loss time, and I do not want to rely on what the factory values of these two are. The administrator first stores 95 and 45, both of which other tests here already write successfully. The refused write of 1 to `kMaxPollTimeEnable` needs no preparation, since the factory value is 0.

The table also samples only some pairs of user and object, and it never writes the recovery message. The fixture provides `kFullUser` with every mask bit and `kUser` with mask 0, which are the two ends of the rule. A new test takes the seven objects that these tests write and lets the first user store a value. The second user is then refused a different one with status 2. For the recovery message, the two values are both five bytes long, so that the length cannot be the reason for the refusal.

The full mask must not open the read-only objects either. The administrator already gets status 2 for the nearly-full flag and the message source, and the new test expects the same for `kFullUser`, with the flag at 1 and the source at 3 beforehand. I do not add writes to the power table, because nothing in these tests says how its columns answer a write.

In a few places I also compare the database directly. A read through the agent shows what a manager sees, while `Nv`, `NvText` and `V` show the stored object. The enable must still be 1 in `fdotDmsMaxPollTimeEnable`, and the nearly-full flag must still be 1 in its volatile object. For activation reasons 5 and 7 the reason itself must be unchanged after the refused write, since the source is derived from it.

The extra reads should not disturb the letter check in the shut-off test. The listener subscribes only to `MSG_SHUTOFF_TEMP_CHANGED`, and a read has no reason to post that letter, so the later expectation that no letter arrived keeps its meaning. The numbers sent in the existing cases stay as they are, apart from the 7 that becomes 8. The opening comment of the file gains a mention of refused writes, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The fdot subtree as a customer's central system sees it: its factory
 // values, the objects it shares with the sign control and private groups,
-// the compact power-supply table, the message source and its write masks.
+// the compact power-supply table, the message source, its write masks, and
+// that a refused write leaves the object as it was.
 #include <gtest/gtest.h>
 
 #include "frame/bus/letter.h"
@@ -31,7 +32,42 @@
     kMessageSource = 12,
 };
 
-using FdotTest = MibGroupTest;
+class FdotTest : public MibGroupTest {
+protected:
+    // The administrator reads the object of `expected` with that value.
+    void ExpectHeld(const value& expected)
+    {
+        const value held = One(expected.name);
+        EXPECT_EQ(expected.integer, held.integer);
+        EXPECT_EQ(expected.text, held.text);
+    }
+
+    // One write that must be answered without an error and read back as written.
+    void ExpectAccepted(const value& write, const std::string& community = kAdmin)
+    {
+        SCOPED_TRACE(community + " writes " + dotted(write.name));
+        const reply r = Set({write}, community);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(0u, r.status);
+        ExpectHeld(write);
+    }
+
+    // One write that must be refused with `status` and leave the object as it was. The value
+    // written has to differ from the one held, since storing the same value again would go
+    // unnoticed. The reply is returned for further checks.
+    reply ExpectRefused(const value& write, uint32_t status, const std::string& community = kAdmin)
+    {
+        SCOPED_TRACE(community + " writes " + dotted(write.name));
+        const value before = One(write.name);
+        EXPECT_FALSE(write.integer == before.integer && write.text == before.text)
+            << "the object already holds the value to be refused";
+        reply r = Set({write}, community);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(status, r.status);
+        ExpectHeld(before);
+        return r;
+    }
+};
 
 TEST_F(FdotTest, FactoryValuesAndSharedObjects)
 {
@@ -52,8 +88,8 @@
     EXPECT_EQ(0u, Set({Str(F(kLongPowerRecoveryMessage), std::string("\x03\x00\x07\x12\x34", 5))}).status);
     EXPECT_EQ(std::string("\x03\x00\x07\x12\x34", 5), NvText(nv::dmsLongPowerRecoveryMessage));
     // A four-byte value is refused with status 3, and the five bytes written before stay in place.
-    reply r = Set({Str(F(kLongPowerRecoveryMessage), "abcd")});
-    EXPECT_EQ(3u, r.status);
+    ExpectRefused(Str(F(kLongPowerRecoveryMessage), "abcd"), 3);
+    EXPECT_EQ(std::string("\x03\x00\x07\x12\x34", 5), NvText(nv::dmsLongPowerRecoveryMessage));
     EXPECT_EQ(std::string("\x03\x00\x07\x12\x34", 5), Text(F(kLongPowerRecoveryMessage)));
 
     SetV(vol::dmsPowerNumRows, 2);
@@ -71,9 +107,13 @@
     EXPECT_EQ(250u, Nv(nv::fdotMaxNumPixelFailure));
     // 2 is outside the enable values and gets status 3. The read-only nearly-full flag and message
     // source answer status 2.
-    EXPECT_EQ(3u, Set({Int(F(kMaxPollTimeEnable), 2)}).status);
-    EXPECT_EQ(2u, Set({Int(F(kNearlyFull), 0)}).status);
-    EXPECT_EQ(2u, Set({Int(F(kMessageSource), 1)}).status);
+    ExpectRefused(Int(F(kMaxPollTimeEnable), 2), 3);
+    EXPECT_EQ(1u, Nv(nv::fdotDmsMaxPollTimeEnable));
+    ExpectRefused(Int(F(kNearlyFull), 0), 2);
+    EXPECT_EQ(1u, V(vol::eventLogNearlyFullSent));
+    // Activation reason 5 makes the source 3, so the refused 1 would be a change.
+    SetV(vol::quorActivationReason, 5);
+    ExpectRefused(Int(F(kMessageSource), 1), 2);
 }
 
 TEST_F(FdotTest, ShutOffTemperatureFollowsTheDatabasesRule)
@@ -88,10 +128,10 @@
     EXPECT_EQ(std::vector<uint32_t>{MSG_SHUTOFF_TEMP_CHANGED}, letters.Take());
 
     // Outside the registry's -128..127.
-    EXPECT_EQ(3u, Set({Int(F(kShutOffTemp), 200)}).status);
+    ExpectRefused(Int(F(kShutOffTemp), 200), 3);
+    EXPECT_EQ(95u, Nv(nv::quorShutOffTemp));
     // Outside the modules' critical limits: the database's refusal is the answer.
-    r = Set({Int(F(kShutOffTemp), static_cast<uint32_t>(-5))});
-    EXPECT_EQ(3u, r.status);
+    r = ExpectRefused(Int(F(kShutOffTemp), static_cast<uint32_t>(-5)), 3);
     EXPECT_EQ(1u, r.index);
     EXPECT_EQ(95u, Nv(nv::quorShutOffTemp));
     // A refused write posts no letter.
@@ -177,12 +217,51 @@
     for (const auto& c : cases) {
         SetV(vol::quorActivationReason, c[0]);
         EXPECT_EQ(c[1], Integer(F(kMessageSource))) << c[0];
-    }
+        // A written 1 replaces neither another source nor the reason it comes from.
+        if (c[1] != 1) {
+            ExpectRefused(Int(F(kMessageSource), 1), 2);
+            EXPECT_EQ(c[0], V(vol::quorActivationReason));
+        }
+    }
+}
+
+// The two ends of the mask rule: a user with every bit writes each of these objects, and a user
+// with none is refused a different value for the same object.
+TEST_F(FdotTest, FullMaskWritesAndEmptyMaskDoesNot)
+{
+    // Both messages have the right length, so only the mask can refuse the second one.
+    const std::string message_7("\x03\x00\x07\x12\x34", 5);
+    const std::string message_8("\x03\x00\x08\x12\x34", 5);
+    struct {
+        value accepted, refused;
+    } cases[] = {
+        {Int(F(kShutOffTemp), 95), Int(F(kShutOffTemp), 90)},
+        {Int(F(kMaxPollTime), 10), Int(F(kMaxPollTime), 11)},
+        {Int(F(kMaxPollTimeEnable), 1), Int(F(kMaxPollTimeEnable), 0)},
+        {Int(F(kMaxNumPixelFailure), 250), Int(F(kMaxNumPixelFailure), 251)},
+        {Int(F(kShortPowerLossTime), 45), Int(F(kShortPowerLossTime), 46)},
+        {Str(F(kLongPowerRecoveryMessage), message_7), Str(F(kLongPowerRecoveryMessage), message_8)},
+        {Int(F(kPanelLogoutTime), 60), Int(F(kPanelLogoutTime), 61)},
+    };
+    for (const auto& c : cases) {
+        ExpectAccepted(c.accepted, kFullUser);
+        ExpectRefused(c.refused, 2, kUser);
+    }
+
+    // Every mask bit still does not open the read-only objects.
+    SetV(vol::eventLogNearlyFullSent, 1);
+    ExpectRefused(Int(F(kNearlyFull), 0), 2, kFullUser);
+    SetV(vol::quorActivationReason, 5);
+    ExpectRefused(Int(F(kMessageSource), 1), 2, kFullUser);
 }
 
 // Each read-write object carries its write mask.
 TEST_F(FdotTest, WriteMasks)
 {
+    // The shut-off temperature and the power-loss time start from values that no refused write
+    // below repeats.
+    ExpectAccepted(Int(F(kShutOffTemp), 95));
+    ExpectAccepted(Int(F(kShortPowerLossTime), 45));
     // Each user gets one mask bit. A write is accepted only where the object's write mask shares
     // that bit; otherwise it is refused with status 2.
     AddUser(4, "polling", 0x02000000);
@@ -198,12 +277,17 @@
         {"polling", kShutOffTemp, 90, 2},       {"polling", kShortPowerLossTime, 5, 2},
         {"signtech", kShutOffTemp, 90, 0},      {"signtech", kMaxNumPixelFailure, 7, 0},
         {"signtech", kMaxPollTimeEnable, 1, 2}, {"messages", kShortPowerLossTime, 5, 0},
-        {"messages", kMaxNumPixelFailure, 7, 2}, {"Fernly", kPanelLogoutTime, 61, 0},
+        {"messages", kMaxNumPixelFailure, 8, 2}, {"Fernly", kPanelLogoutTime, 61, 0},
         {"fernly", kPanelLogoutTime, 62, 2},
     };
     // The community is matched case by case, so the spelling that differs only in case is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status, Set({Int(F(c.object), c.value)}, c.community).status) << c.community << " " << c.object;
+    for (const auto& c : cases) {
+        const value write = Int(F(c.object), c.value);
+        if (c.status == 0)
+            ExpectAccepted(write, c.community);
+        else
+            ExpectRefused(write, c.status, c.community);
+    }
     // Only 61 is stored, because the write of 62 was refused.
     EXPECT_EQ(61u, Nv(nv::fdotDmsPanelLogoutTime));
     // Everyone may read.
